The script click tests can only send a whole tap: finger down and up at one point, in a single call. So they cannot show whether a script hears the press while the finger is still down, or whether a finger put down elsewhere and lifted over a widget is wrongly taken for a click. Let the fixture send the two halves of a touch apart, and cover both situations. Existing taps must keep working as they do. Getting a scripted button into the scene should also be one step, and each test should stop when there is no button.

The fixture's only way to touch the view is tap, which calls handleTouchesBegin and handleTouchesEnd one after the other with the same id and the same coordinates. No test can run anything between the two calls, and no test can give the end of a touch a different point from its start. Everything a script does in response has already happened by the time tap returns.

This limits what the existing checks can say. The first test's comment states that the press logs kind 0 and the release kind 2, with the click after both, but the test only reads the log once both halves have been sent. If kind 0 were held back and delivered together with kind 2 on release, the combined log would look the same. A script that highlights a button while it is held down depends on exactly this difference.

The second gap is where the touch starts. A click should need a press on the widget, and a finger that merely comes up over it has not pressed it. With tap, the start and the end are always in the same place, so this situation cannot be expressed at all.

I split tap into press and release and keep tap as press followed by release. The two calls reach the view in the same order with the same arguments as before, so the existing callers of tap need no change. The alternative is to give tap a second pair of coordinates. That would cover the touch that ends elsewhere, but it would still leave no moment at which to read the log while the finger is down.

Both halves have to use id 7, because the id is presumably how the view matches the end of a touch to its start. Both also need the vertical flip, since callers measure y from the bottom and the view measures it from the top. A press at (60, 50) is sent as (60, 270), and so is a release there. I leave the id fixed and do not make it a parameter, because these tests only need one finger.

Take a button at (50, 40), 60 wide and 30 high, whose touch function logs the kind and whose click function logs the word click. Today tap(60, 50) is the only call available, and the first log a test can read is "0 2 click". With the halves apart, press(60, 50) should give "0", and release(60, 50) then completes it to "0 2 click". I also step one frame between them and expect "0" again, so that the press is shown to survive a frame without the script hearing anything more.

For the other situation, press(200, 200) followed by release(60, 50) should leave the log empty, so #log is 0. The existing test already holds that a tap at (200, 200) reaches nothing, so the button does not take that press. I infer that the dispatcher delivers the end of a touch only to a listener that took its beginning; that code is outside this test and is worth checking. An empty log alone could also mean that the button is unreachable, so the same test finishes with a tap at (60, 50) and expects "0 2 click".

The new tests also need a button in the scene, and both existing tests spell out the same lines for that: fetch the global, convert it with tolua_tousertype, clear the Lua stack and call addChild. Repeating this twice more would bury the touches the tests are about, so I move it into addToScene, which takes the name of the global. The two existing tests use it as well, which keeps a single way of doing this in the file.

The null check needs some care. A failed ASSERT inside a helper returns from that helper only, so the test would carry on without its button. I therefore let addToScene return the pointer, skip addChild when the pointer is null, and put ASSERT_NE in the test itself. The first test keeps the check it has. The removal test has no such check today and passes the pointer straight to addChild, so it gains one. That test also no longer keeps a native pointer in a local variable after the button has died, which is a small improvement because nothing there uses the pointer afterwards.

What has to be pinned down is the order and timing of what the script hears, so I compare the whole log as text and do not just count entries. A count would miss a click that arrives before kind 2. I do not add a case where the finger goes down on the button and comes up outside it. Whether that counts as kind 2 or as a cancelled touch depends on the widget's own rules, probably including how it treats moves, and I do not want to fix an expectation that I have only guessed.

@@ -21,8 +21,8 @@
 // Runs real Lua source against a live scene and checks what the script saw. Each test starts with
 // a fresh engine, a 480 by 320 view and a running scene that has already stepped one frame. The
 // tests create a button in Lua, take its native pointer from the Lua global and add it to the
-// scene. They then send touches in through the view and read the outcome back as text from Lua
-// globals.
+// scene. They then send touches in through the view, as whole taps or as a press and a release
+// apart, and read the outcome back as text from Lua globals.
 class ScriptClick : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +59,16 @@
         lua_settop(L, 0);
     }
 
+    // Adds the widget held by a Lua global to the scene and returns it, or null when there is no
+    // native object. The test asserts on the result, since an ASSERT here would not end the test.
+    Node* addToScene(const char* global) {
+        lua_getglobal(L, global);
+        auto* widget = static_cast<Node*>(tolua_tousertype(L, -1, nullptr));
+        lua_settop(L, 0);
+        if (widget) scene->addChild(widget);
+        return widget;
+    }
+
     std::string eval(const std::string& expression) {
         // Lua's tostring lets numbers and booleans compare as text, so a count of 3 comes back as
         // "3". EXPECT is used because ASSERT cannot return from a function that yields a value.
@@ -70,12 +80,23 @@
         return value;
     }
 
-    void tap(float x, float y) {
+    void press(float x, float y) {
         intptr_t ids[] = {7};
         // Callers measure y from the bottom, the view from the top: y = 50 is sent as 270.
         float xs[] = {x}, ys[] = {320 - y};
         view->handleTouchesBegin(1, ids, xs, ys);
+    }
+
+    // Lifts the finger that press put down, so the id is the same; the point may differ.
+    void release(float x, float y) {
+        intptr_t ids[] = {7};
+        float xs[] = {x}, ys[] = {320 - y};
         view->handleTouchesEnd(1, ids, xs, ys);
+    }
+
+    void tap(float x, float y) {
+        press(x, y);
+        release(x, y);
     }
 
     AutoreleasePool pool;
@@ -93,11 +114,7 @@
         "log = {}\n"
         "button:addTouchEventListener(function(sender, kind) log[#log + 1] = tolua.type(sender) .. ':' .. kind end)\n"
         "button:addClickEventListener(function(sender) log[#log + 1] = 'click:' .. tostring(sender == button) end)");
-    lua_getglobal(L, "button");
-    auto* button = static_cast<Node*>(tolua_tousertype(L, -1, nullptr));
-    lua_settop(L, 0);
-    ASSERT_NE(button, nullptr);
-    scene->addChild(button);
+    ASSERT_NE(addToScene("button"), nullptr);
 
     tap(60, 50);
     // The press logs kind 0 and the release kind 2, with the click after both.
@@ -107,15 +124,43 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(ScriptClick, AScriptHearsThePressWhileTheFingerIsDown) {
+    run("button = tvui.HBox:create({width = 60, height = 30})\n"
+        "button:setPosition(50, 40):setTouchEnabled(true)\n"
+        "log = {}\n"
+        "button:addTouchEventListener(function(sender, kind) log[#log + 1] = kind end)\n"
+        "button:addClickEventListener(function(sender) log[#log + 1] = 'click' end)");
+    ASSERT_NE(addToScene("button"), nullptr);
+
+    press(60, 50);
+    EXPECT_EQ(eval("table.concat(log, ' ')"), "0");
+    Director::getInstance()->stepFrame(1.0f / 60);
+    EXPECT_EQ(eval("table.concat(log, ' ')"), "0") << "a finger held still adds nothing";
+    release(60, 50);
+    EXPECT_EQ(eval("table.concat(log, ' ')"), "0 2 click");
+}
+
+TEST_F(ScriptClick, AReleaseOverTheWidgetIsNoClickWithoutItsPress) {
+    run("button = tvui.HBox:create({width = 60, height = 30})\n"
+        "button:setPosition(50, 40):setTouchEnabled(true)\n"
+        "log = {}\n"
+        "button:addTouchEventListener(function(sender, kind) log[#log + 1] = kind end)\n"
+        "button:addClickEventListener(function(sender) log[#log + 1] = 'click' end)");
+    ASSERT_NE(addToScene("button"), nullptr);
+
+    press(200, 200);
+    release(60, 50);
+    EXPECT_EQ(eval("#log"), "0");
+    tap(60, 50);
+    EXPECT_EQ(eval("table.concat(log, ' ')"), "0 2 click") << "the button itself can be reached";
+}
+
 TEST_F(ScriptClick, AScriptMayRemoveTheWidgetFromItsOwnClickFunction) {
     run("button = tvui.HBox:create({width = 60, height = 30})\n"
         "button:setTouchEnabled(true)\n"
         "clicked = 0\n"
         "button:addClickEventListener(function(sender) clicked = clicked + 1 sender:removeFromParent() end)");
-    lua_getglobal(L, "button");
-    auto* button = static_cast<Node*>(tolua_tousertype(L, -1, nullptr));
-    lua_settop(L, 0);
-    scene->addChild(button);
+    ASSERT_NE(addToScene("button"), nullptr);
     Director::getInstance()->stepFrame(1.0f / 60);  // only the scene holds the button now
     tap(10, 10);
     EXPECT_EQ(eval("clicked"), "1");
